While a two-phone battle test waits for lines in the logs, it takes no notice of a game process that has already exited. If one phone crashes, the run sits idle until the full time limit and then fails as a plain timeout. The wait should end soon after a phone's game exits without the awaited lines, and the failure should say which phone it was.

`waitFor` polls `done()` every 200 ms and has only two ways out: the condition holds, or the clock passes `end`. It is a static function that gets a predicate and a limit, so it knows nothing about the processes that `start` launches. A game that has exited writes no more log lines, so waiting for one from it can only run into the limit. The bare `false` that follows also looks the same for a crash as for a slow battle.

Take a limit of 150 seconds and suppose Bob's game dies 20 seconds into the wait, before his awaited line. Under the present loop `done()` stays false and the function returns `false` only after about 150 seconds. With the exit noticed in the loop, it returns within roughly one 200 ms step of the death, and the message names Bob. If both games stay alive and the line arrives at 70 seconds, both versions succeed at the next check.

To notice the exit I need a look at the child that does not consume its status, because `stop` and `TearDown` collect it later through `waitProgram`. A plain `waitpid` with `WNOHANG` would reap the child and spoil that later wait. `kill` with signal 0 does not help either, since it still succeeds on a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports the exit and leaves the status in place. With `WNOHANG` it also returns 0 when nothing has ended, so I have to compare `si_pid` with the phone's PID. If `waitid` itself fails, the phone counts as still running and the time limit applies as before. A phone with no running process has a `pid` of zero or less and is skipped, so a phone already collected earlier in a test does not cut a later wait short.

There is one race to respect. A phone that suspends writes its last lines and exits at once, and this can happen between the `done()` check and the look at the process. The log therefore has to be read once more after an exit is seen, and the wait succeeds if the condition now holds. Without that second read, a correct run could fail now and then. Because the exit comes first and the read second, everything the process wrote is already in the file.

For the result I prefer `::testing::AssertionResult` over `bool` plus a separate failure call. It works directly inside `ASSERT_TRUE`, it carries the reason, and the logs that a test streams afterwards still follow it. The function has to become a non-static member to reach `alice` and `bob`, which suits calls made from the fixture's tests. I watch both phones even when the predicate reads one log, since these tests need both games. The healthy paths should be covered by the existing battles; the crash path could be pinned by killing one phone during a wait and expecting an early failure with its name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -124,14 +125,31 @@
     p.pid = startProgram(a, {"XDG_CONFIG_HOME=" + p.config.string()}, p.output);
     ASSERT_GT(p.pid, 0);
   }
-  // Waits (real time) until done() holds, checking every 200 ms.
-  static bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+  // True when a started phone's process has exited by itself. Its status is
+  // left in place (WNOWAIT) for waitProgram to collect.
+  static bool exited(const Phone& p) {
+    if (p.pid <= 0) return false;
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == p.pid;
+  }
+  // Waits (real time) until done() holds, checking every 200 ms. Gives up at
+  // the limit, or as soon as a phone's game has exited with done() not
+  // holding: a dead game writes no more lines.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, std::chrono::seconds limit) const {
     const auto end = Clock::now() + limit;
     while (!done()) {
-      if (Clock::now() > end) return false;
+      for (const Phone* p : {&alice, &bob}) {
+        if (!exited(*p)) continue;
+        // Its last lines may have come after the check above.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p->name << "'s game exited during the wait\n";
+      }
+      if (Clock::now() > end)
+        return ::testing::AssertionFailure() << "nothing after " << limit.count() << " s\n";
       ::poll(nullptr, 0, 200);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Ends a phone's run as a stop signal does (the game exits cleanly).
   static void stop(Phone& p) {
